The OfflineStore tests let real faults through. In the listing and removal test, no key sorts after the "u:" keys, so a prefix walk that runs on past its end would still pass. No test removes several keys under a prefix at once, has an update start from a missing key or delete one, or reads a value back after the store is closed and opened again. The offline cache depends on all of this. Please have the tests cover these cases, including a sealed record and a value with zero bytes read after reopening, and keep the existing checks.

The listing and removal test stores three keys, "u:b", "u:a" and "t:a", and expects a walk over "u:" to give "u:a=1" and "u:b=2". OfflineStore promises every key beginning with the prefix, in key order. The data checks the start of that range, because "t:a" sorts before "u:". It does not check the end, because "u:b" is the last key in the store.

Suppose forEach found the first key at or after "u:" and then read on to the end of the database without comparing prefixes. With the present keys it would visit "u:a" and "u:b", run out of data and satisfy the expectation. Once "v:a" is stored as well, the same faulty walk would also yield "v:a=other" and the comparison would fail. A correct walk gives the same two entries as before, so the expected listing stays as it is.

The same extra key strengthens the removal checks. By the time removeAll("u:") runs, "u:a" is gone and only "u:b" matches, so the expected count is 1. A removal that ran past the prefix would now take "v:a" too and return 2. The last check, removeAll with an empty prefix, then has to expect 2 instead of 1, because both "t:a" and "v:a" should still be there. That number changes because the test holds more data, and the check becomes stricter.

A count of 1 still says little about deleting while moving through a range, where skipping the entry after each deletion is an easy mistake. I therefore want a separate case with three matching keys and close neighbours on both sides. The key "u" is shorter than the prefix and sorts before it. The key "u;a" comes right after the range, because the semicolon follows the colon in byte order. Removing "u:" should return 3, leave nothing under "u:", and leave exactly "u=1" and "u;a=1" under the wider prefix "u".

The existing update call runs on "u:a", which holds "1" at that point, and appends a plus sign. Its fallback "none" is therefore never used, and its lambda always returns a value. The header describes two more outcomes: the callback receives nullopt when there is no value, and returning nullopt removes the key. One short case can cover both. Updating the missing "u:a" with old.value_or("none") should store "none". A second update should then receive "none", return an empty optional and leave get with nothing. I leave out an update that returns nullopt for a key that was never there, because the header does not say separately what that does.

Reopening matters most to the cache's purpose, since offline records are only useful if a later process can read them. The new case writes within an inner scope, lets that OfflineStore be destroyed and then constructs another on the same directory. The scope is necessary, because LMDB does not allow one process to have the same environment open twice. Having two live stores would be simpler to write, but it would break that rule and would not show that anything survives a close.

What I store in that case is chosen on purpose. A record sealed by RecordCipher under the label "u:1" is arbitrary binary data, and opening it after the reopen shows that the bytes came back exactly, because the cipher rejects damaged text. A random nonce does not guarantee a zero byte, however, so I also store the four bytes "a\0b\0" directly. If the value were handled as a C string, it would come back as "a", and the comparison with the full string would fail. If the sealed record is missing, value_or passes "none" to open, and the check fails without dereferencing an empty optional.

Two tests now need the listing as "key=value" strings, so I move the collecting lambda into a small helper next to modeOf. It copies both string views into owned strings during the visit, as the present lambda does, because views into an LMDB page should not be kept after the walk. The helper leaves the order alone, so the expectations still check the order that forEach delivers.

I considered covering the damaged-environment path here too, but the opening comment assigns that to the integration tests, and it should stay there. That comment lists only modes and prefixes for the store, so it has to mention updates and reopening as well. The new expectations rest on what the headers state and on how LMDB orders keys, so the store itself should need no change.

@@ -1,6 +1,7 @@
 // The parts of the offline cache that need no directory: the encryption of its records, the
-// LMDB store (modes, prefixes; a damaged file: tests/integration/replicas) and the Argon2id
-// verifier. (A user's record round trip: tests/integration/replicas, OfflineSignOnTest.)
+// LMDB store (modes, prefixes, updates, reopening; a damaged file: tests/integration/replicas)
+// and the Argon2id verifier. (A user's record round trip: tests/integration/replicas,
+// OfflineSignOnTest.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,15 @@
 unsigned modeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// "key=value" for every key beginning with prefix, in the order forEach visits them.
+std::vector<std::string> entriesOf(OfflineStore& store, std::string_view prefix) {
+    std::vector<std::string> entries;
+    store.forEach(prefix, [&](std::string_view k, std::string_view v) {
+        entries.push_back(std::string(k) + "=" + std::string(v));
+    });
+    return entries;
 }
 
 TEST(RecordCipher, OpensOnlyWhatItSealedUnderTheSameKeyAndLabel) {
@@ -47,14 +57,11 @@
     store.put("u:b", "2");
     store.put("u:a", "1");
     store.put("t:a", "ticket");
+    store.put("v:a", "other");  // sorts after every "u:" key
     EXPECT_EQ(0600u, modeOf(home.str() + "/cache/data.mdb"));
     EXPECT_EQ("1", store.get("u:a"));
     EXPECT_FALSE(store.get("u:c"));
-    std::vector<std::string> seen;
-    store.forEach("u:", [&](std::string_view k, std::string_view v) {
-        seen.push_back(std::string(k) + "=" + std::string(v));
-    });
-    EXPECT_EQ((std::vector<std::string>{"u:a=1", "u:b=2"}), seen);
+    EXPECT_EQ((std::vector<std::string>{"u:a=1", "u:b=2"}), entriesOf(store, "u:"));
     store.update("u:a", [](std::optional<std::string> old) {
         return std::optional<std::string>(old.value_or("none") + "+");
     });
@@ -63,7 +70,48 @@
     EXPECT_FALSE(store.remove("u:a"));
     EXPECT_EQ(1u, store.removeAll("u:"));
     EXPECT_EQ("ticket", store.get("t:a"));
-    EXPECT_EQ(1u, store.removeAll(""));
+    EXPECT_EQ(2u, store.removeAll(""));
+}
+
+TEST(OfflineStore, RemovesAPrefixAndLeavesItsNeighbours) {
+    TempDirectory home;
+    OfflineStore store(home.str() + "/cache", nullptr);
+    // "u" sorts before the keys that begin with "u:", "u;a" right after them.
+    for (const char* key : {"u", "u:a", "u:b", "u:c", "u;a"}) {
+        store.put(key, "1");
+    }
+    EXPECT_EQ(3u, store.removeAll("u:"));
+    EXPECT_TRUE(entriesOf(store, "u:").empty());
+    EXPECT_EQ((std::vector<std::string>{"u=1", "u;a=1"}), entriesOf(store, "u"));
+}
+
+TEST(OfflineStore, UpdateCreatesAndRemoves) {
+    TempDirectory home;
+    OfflineStore store(home.str() + "/cache", nullptr);
+    store.update("u:a", [](std::optional<std::string> old) {
+        return std::optional<std::string>(old.value_or("none"));
+    });
+    EXPECT_EQ("none", store.get("u:a"));
+    store.update("u:a", [](std::optional<std::string> old) {
+        EXPECT_EQ("none", old);
+        return std::optional<std::string>();
+    });
+    EXPECT_FALSE(store.get("u:a"));
+}
+
+TEST(OfflineStore, GivesTheNextSessionWhatItHeld) {
+    TempDirectory home;
+    const RecordCipher cipher(std::string(32, 'k'));
+    const std::string bytes("a\0b\0", 4);  // a zero byte does not end a value
+    {
+        // Closed before the next one opens: LMDB allows one environment per process.
+        OfflineStore store(home.str() + "/cache", nullptr);
+        store.put("u:1", cipher.seal("u:1", "record"));
+        store.put("u:2", bytes);
+    }
+    OfflineStore store(home.str() + "/cache", nullptr);
+    EXPECT_EQ("record", cipher.open("u:1", store.get("u:1").value_or("none")));
+    EXPECT_EQ(bytes, store.get("u:2"));
 }
 
 TEST(Verifier, AcceptsOnlyItsPassword) {
